While the reader pauses in a flood of other programs' records, the pause signal should wake it for anything that may concern the watched folder. It misses the folder's own disappearance. When an empty folder is deleted, or when the folder or a directory above it is moved away, the record names a directory outside the folder, so it is passed over and the pause runs on. Take should report such a change when the folder is no longer at its path once the queue has been read. Other directories leaving a place above the folder should not wake the reader while the folder, known to the cache, is still there.

PlacedElsewhere decides from one question whether a record is of no interest: does the cache place the record's directory outside top_? MayPassOver looks at the mask only for FAN_Q_OVERFLOW, and PassesOver sees just the handle. That works for changes to entries inside the folder, because those records name a directory in the folder. It fails for the folder itself, because a deletion or a move of a directory is told to its parent, and the parent of the watched folder always lies outside the folder.

Take top as "/srv/data/in/" and a cache that places the parent at "/srv/data". Somebody renames /srv/data/in to /srv/old. The record for the parent carries FAN_MOVED_FROM and FAN_ONDIR. Find returns "/srv/data", FanotifyPlacedInside is false for it, and PassesOver returns true. If nothing else is queued, Take returns false at the empty queue. The backend interface describes this wake as the way to end a pause early, so the reader learns that its folder has gone only when the pause runs out.

The simplest remedy would be to keep every record in which a directory leaves a place above the folder. I reject that because the signal group asks for directory handles without names, so such a record does not say which directory left. If the watched folder sits in a busy place such as /tmp, every temporary directory removed beside it would end the pause. That would bring back the needless waking that this filter exists to prevent.

So I split the decision in two. The filter still passes these records over, but it remembers that a directory left from somewhere above the folder. Once the queue is empty, and only if nothing else has already come, Take looks at the folder's path. IdentifyFolder gives the handle of whatever is at top now, and the cache tells where it places that handle. If the cache places it at exactly that path, the folder has not gone. This costs at most one such look per call of Take, however many directories were removed, whereas a check inside PassesOver would make a system call for each record.

With the rename above, the remembered flag is set and IdentifyFolder finds nothing at "/srv/data/in/", so Take returns true. If /srv/data/tmp1 is removed instead, the parent's record looks the same apart from carrying FAN_DELETE, and the flag is set as well. This time the path still yields the folder's handle, the cache places it at "/srv/data/in", and Take returns false as it does today.

The comparison with the cached path has to be exact. If the folder is moved away and another directory takes its path, IdentifyFolder succeeds, but the handle belongs to the newcomer. The cache then either does not know that handle or has it at its previous path, and both cases count as the folder having gone. Asking only FanotifyPlacedInside would be too loose here, because a former subdirectory put in the folder's place would pass. If the folder itself is missing from the cache, the answer is also that it may have gone. This matches how PassesOver treats an unknown directory, and the price is a pause cut short.

The test for lying above the folder needs care at the separator. "/srv/da" is a textual prefix of "/srv/data/in/" but not a directory above it, so the character after the prefix must be a slash unless the path itself ends in one. That also covers the root, whether the cache spells it as an empty string or as "/". PassesOver rules out the folder and its contents first, so the helper does not have to tell the folder from its ancestors.

The mask has to be carried from MayPassOver to PassesOver. The filter interface asks them in that order for each event, so a member set in the first and read in the second is reliable. I require FAN_ONDIR together with FAN_DELETE or FAN_MOVED_FROM, so files deleted beside the folder never lead to the look at its path. A folder moved away and put back before the look counts as being in place, which suits a check whose only effect is to shorten a pause. The return of true after the last permitted read stays as it is, since it already wakes the reader.

A test should open the signal on a real folder, teach the cache both the folder and its parent, and pin down three results. Renaming the folder away makes Take return true, and so does removing it while it is empty. Creating and removing a sibling directory leaves Take false. A fourth case, in which another directory is moved into the vacated path before Take runs, would guard the exact comparison. These tests need the rights to set a file-system mark, so they probably have to be skipped where Open returns false.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "core/engine/backend/fanotify/fanotify_abi.h"
+#include "core/engine/backend/fanotify/fanotify_kernel.h"
 #include "core/engine/backend/fanotify/fanotify_outside_filter.h"
 
 namespace tavrek::engine {
@@ -22,22 +24,51 @@
 // Reads of one Take at most: a queue that refills as fast as it is read has
 // had something come.
 constexpr int kMaxReads = 4;
+// What a directory's parent is told when the directory goes from its place.
+constexpr uint64_t kDirectoryLeaves = FAN_DELETE | FAN_MOVED_FROM;
+
+// Whether the directory at `path`, which is not in the folder at `top`, has
+// the folder somewhere below it.
+bool PlacedAbove(const std::string& path, const std::string& top) {
+  return path.size() < top.size() && top.starts_with(path) &&
+         (path.ends_with('/') || top[path.size()] == '/');
+}
+
+// Whether the path `top` still names the directory the cache places there. A
+// directory the cache does not know may be another one in the folder's place.
+bool FolderInPlace(const FanotifyDirectoryCache& cache, const std::string& top) {
+  const std::optional<FanotifyFolderIdentity> now = IdentifyFolder(top);
+  if (!now) return false;
+  const std::string* path = cache.Find(now->key);
+  return path != nullptr && path->size() + 1 == top.size() && top.starts_with(*path);
+}
 
 // Passes over the records of directories placed outside the folder. An
-// overflow is kept: what was lost may have been the folder's.
+// overflow is kept: what was lost may have been the folder's. A directory that
+// left a place above the folder is passed over too, but remembered: it may
+// have been the folder, or have taken the folder along.
 class PlacedElsewhere final : public FanotifyRecordFilter {
  public:
   PlacedElsewhere(const FanotifyDirectoryCache& cache, const std::string& top)
       : cache_(cache), top_(top) {}
-  bool MayPassOver(uint64_t mask) override { return (mask & FAN_Q_OVERFLOW) == 0; }
+  bool MayPassOver(uint64_t mask) override {
+    directoryLeaves_ = (mask & FAN_ONDIR) != 0 && (mask & kDirectoryLeaves) != 0;
+    return (mask & FAN_Q_OVERFLOW) == 0;
+  }
   bool PassesOver(const FanotifyFileKey& directory) override {
     const std::string* path = cache_.Find(directory);
-    return path != nullptr && !FanotifyPlacedInside(*path, top_);
+    if (path == nullptr || FanotifyPlacedInside(*path, top_)) return false;
+    if (directoryLeaves_ && PlacedAbove(*path, top_)) leftAbove_ = true;
+    return true;
   }
+  // Whether a directory left a place above the folder in any record so far.
+  bool leftAbove() const { return leftAbove_; }
 
  private:
   const FanotifyDirectoryCache& cache_;
   const std::string& top_;
+  bool directoryLeaves_ = false;  // of the event asked about now
+  bool leftAbove_ = false;
 };
 
 }  // namespace
@@ -68,7 +99,9 @@
     } else if (length < 0 && errno == EINTR) {
       continue;
     } else {
-      return came;
+      // The records do not name the directory that left, so the folder's path
+      // is looked at, once for all of them.
+      return came || (elsewhere.leftAbove() && !FolderInPlace(cache, top));
     }
   }
   return true;
